A file name given to `/f:` or `/export:` misses its default extension when a folder in its path contains a dot. `/export:../out` writes a file called `out` instead of `out.csv`, although `/export:out` gets the extension. Only a dot in the file name itself should count as an extension, so that the same name gives the same kind of file in any folder. Such paths will then name a different file than today.

`WithDefaultExtension` copies the name and calls `result.find('.')` over the whole text, appending the extension only when no dot turns up. That works for a bare file name, but the value can be a path, and then a dot in a folder part also stops the search. Relative paths are the likely way to meet this, because `./` and `../` contain dots themselves, and so do folders such as `logs.d`. The result is a file without its extension, and nothing tells the user why.

The question the function has to ask is whether the last part of the path has a dot. I put the search for that part into a small helper, `FileNameStart`, and pass its result as the start position to the existing `find`. `std::filesystem::path` could also answer this, but its `extension()` treats a name such as `.hidden` as having no extension, whereas the present check keeps that name as it is. It would also bring string conversions on Windows. Starting the same search later changes only what has to change: a dot anywhere in the file name, including a leading one, still counts.

Separators depend on the system. On Windows both `/` and `\` divide folders, so both are accepted there. Elsewhere a backslash is an ordinary character of a file name, so only `/` counts. A name that ends in a separator needs care, because no file name follows it. Looking at the empty rest would turn `logs.d/` into `logs.d/.csv`, a hidden file that nobody asked for, where the present check leaves `logs.d/` alone. For that case `FileNameStart` returns 0, so the whole name is searched and the result stays what it is now.

With the extension `.csv`, `../out` has a dot at position 0, so the present check returns `../out`. Under the new one the last separator is at position 2, the search starts at position 3, finds no dot in `out`, and the result is `../out.csv`. For `../out.txt` the search also starts at position 3, finds the dot before `txt`, and keeps the name, as today. A plain `out` has no separator, so the search starts at 0 and still gives `out.csv`.

`ParseCommandLine` completes status log names with `.log` and export names with `.csv`, so both options gain from the one correction. An unattended job that passes `/f:../status` will begin a new `../status.log` rather than append to `../status`, which deserves a mention to users. The header speaks of a name without a dot, and its wording could later say file name. Tests should pin `../out`, `logs.d/out`, `logs.d/out.txt` and `logs.d/`, with a backslash case for each system. It still has to be checked that no existing test expects a dotted folder to suppress the extension.

@@ -17,6 +17,22 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the file name starts in a name that may hold folders: after the last separator. 0 when there is
+// no separator, and also when the name ends in one, since no file name follows it then.
+size_t FileNameStart(std::string_view name) {
+#if defined(_WIN32)
+    constexpr std::string_view Separators = "/\\";
+#else
+    // Here a backslash is an ordinary character of a file name.
+    constexpr std::string_view Separators = "/";
+#endif
+    const size_t separator = name.find_last_of(Separators);
+    if (separator == std::string_view::npos || separator + 1 == name.size()) {
+        return 0;
+    }
+    return separator + 1;
 }
 
 // True when the argument holds word from position 1, letters compared without case.
@@ -48,9 +64,10 @@
 
 std::string WithDefaultExtension(std::string_view name, std::string_view extension) {
     std::string result(name);
-    // A '.' anywhere in the name counts, so "out" becomes "out.csv" while "out.txt" is kept as it
-    // is.
-    if (result.find('.') == std::string::npos) {
+    // A '.' anywhere in the file name counts, so "out" becomes "out.csv" while "out.txt" is kept as it
+    // is. A '.' in a folder before it does not: "../out" becomes "../out.csv". A name that ends in a
+    // separator has no file name and is searched whole, so "logs.d/" is kept as it is.
+    if (result.find('.', FileNameStart(name)) == std::string::npos) {
         result.append(extension);
     }
     return result;
